The stepping through a field list is written out twice: once for finding a field id by name, and once for collecting the term-list fields. The two loops make the same stops (end of list, missing label, engine error) but express them differently, and the one behind the name search drops the engine's code. A later correction to one loop can easily miss the other. Have that stepping exist in one place that serves both uses. Callers must notice nothing: same ids, same entries in the same order, same result codes, and the same handling of engine errors.

The same loop stands twice here. `WalkListFields` goes from field to field for the name search, and `LoadTermsListFieldsIntoArray` has its own `while (field != 0)` that does the same for the term-list fields. Both fetch a label into an `IString` pointer, stop if that fails or gives no label, use the field, ask for the next id and carry on until the id is 0.

They differ in two respects. The first is whom they ask: the name search goes through the service, with `GetListFieldName` and `GetNextListField`, while the term-list loop asks the entry itself, with `GetFieldLabel` and `GetNextField`. The second is what happens to an error. `WalkListFields` returns `void`, so its visitor cannot tell an engine error from the end of the list, and its own comment says so. The term-list loop keeps `code` and returns it.

That second difference is why the existing helper cannot simply be reused for the term lists. `LoadTermsListFieldsIntoArray` has to answer the code that ended its loop, and the controller that links fields with term lists passes that answer straight to `FailOnError`. A walk that swallows the code would turn a half-read list into an apparent success. The shared walk therefore has to return the code, and the name search can ignore it.

I put the loop into one template, `WalkFields`, which takes the first field id, a callable that reads a label, a callable that reads the next id, and the visitor. It returns an `HVResult`. The two engine callables take the id and an out-pointer, in the same order as the engine's own methods, so each caller supplies them as one-line lambdas.

A smaller design would let the name search ask the entry directly, as the term-list loop does, and drop the service from it. The engine header describes the service's methods as the same field walk as the entry's own, so this would probably give the same ids. It would still change which engine calls are made, and a missing service would no longer end the search. A cleanup should not rest on that equivalence, so each path keeps the calls it makes today.

Finding the list and its first field stays outside the shared function, because the two users treat failure there differently. The name search gives up quietly if the service, the list or the first id cannot be had. The term-list function sends a failed `GetFirstField` to `FailOnError`, which throws. Folding both policies into the walk would need a flag, and the result would be harder to follow than the two loops are now. `FieldIDFromName` therefore takes over the quiet checks that `WalkListFields` makes, and returns 0 from each of them.

The early returns in `FieldIDFromName` are safe because `id = 0` still comes first. Whether the service is absent, the list is unknown or `GetFirstListField` fails, the caller gets 0 as the return value and 0 in `id`, as it does now. The converted name is needed only once there is something to compare, so the conversion can move below those checks. It keeps its `value_or(std::string())` fallback for text that cannot be converted.

Take a list "Generic" holding field 1 "Author", field 2 "Year" and field 3 "Title", searched for "Year". At present the visitor sees "Author" and answers true, then sees "Year", sets `id` to 2 and answers false, which ends the walk. With `WalkFields` the visitor gets the same two labels, sets `id` to 2 and stops at the same point, so the engine is not asked for the field after 2. The function returns 0 both times.

For the term lists, suppose the first field is 2 with the label "Author", and the call for the field after it fails with 23018. The present loop appends the entry, stores 23018 in `code`, breaks and returns it. In the new version the visitor appends the same entry, `readNext` gives 23018, and `WalkFields` returns that code, which the function passes on. The vector holds one new entry and the answer is 23018 in both versions.

The missing label deserves care. When the engine answers 0 but hands out no label, the present loop breaks with `code` at 0, so the function reports success on a list that it may have cut short. One could argue that this should be an error, but changing it here would alter a result in the middle of a restructuring. `if (code != 0 || !label) return code;` keeps exactly that behaviour, and I state it in the comments of both the walk and the term-list function, since it is now decided away from the place where it matters.

The visitor now receives the label as a `const char*` instead of a `std::string`. The pointer belongs to the `IString` that `label` holds, and that object lives until the end of the loop pass, so it is valid throughout the visit. Neither visitor keeps it: one compares it with a `std::string`, the other converts it to wide text for the entry. Comparing a C string with a `std::string` looks at the same bytes as comparing with a copy of it, so the match remains exact and case-sensitive.

The visitor's false answer needs a defined result too. `WalkFields` returns 0 then, because stopping on request is no failure. The name search discards the result with an explicit `(void)`, and a comment there explains that an engine error leaves `id` at 0 just as the end of the list does. The term-list visitor always answers true, so its walk can end only at id 0, at a missing label or with an engine code.

Two comments would become false or lose their place. The opening one names `WalkListFields` as the route from a field name to an id, so it has to describe `FieldIDFromName` and the shared stepping instead. The remark about a missing label sits inside the loop that disappears, so it moves up to the description of `LoadTermsListFieldsIntoArray`, beside the sentence about entries read before an error.

The declared functions keep their signatures and results, so tests that already exercise these lookups should need no adjustment. The points worth pinning down are a match in the middle of a list, a name that differs only in case leaving `id` at 0, and the term-list fields arriving in the engine's order. With a fake engine I would add a failure from `GetNextField` after one good field, expecting that entry in the vector and the engine's code as the answer, and a missing label with code 0, expecting the answer 0.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about fields and reference types from the engine's reference-type table, where
  * field lists such as "Generic" are entries too. The calls that turn a field name into an id share
- * one path: FieldIDFromName runs WalkListFields, which finds the list through EntryNamed and steps
- * from field to field. Most lookups answer 0 or empty text when something is missing, whereas
- * isHiddenRefType and LoadTermsListFieldsIntoArray send engine errors to FailOnError.
+ * one path, FieldIDFromName, which finds the list through EntryNamed. It and the term-list fields
+ * step from field to field through WalkFields. Most lookups answer 0 or empty text when something
+ * is missing, whereas isHiddenRefType and LoadTermsListFieldsIntoArray send engine errors to
+ * FailOnError.
  */
 #include "app/core/Application/RefTypeLookup.h"
 
@@ -27,24 +28,25 @@
   return entry;
 }
 
-// The service's walk over an entry's fields: visit(id, UTF-8 name) until it answers false.
-template <class Visit>
-void WalkListFields(const char* listName, Visit visit) {
-  HVServices::IReferenceType* service = GetRefTypeService();
-  auto entry = EntryNamed(listName);
-  if (!service || !entry) return;
-  HVServices::FieldID field = 0;
-  if (service->GetFirstListField(entry.get(), &field) != 0) return;
-  // Id 0 marks the end of the list. An engine error also ends the walk, and the visitor is not
-  // told which of the two happened.
+// Steps through the fields of a list from `field` on. readLabel(id, out) and readNext(id, out) ask
+// the engine; visit(id, UTF-8 label) answers false to stop. Answers the engine's code when one of
+// its errors ended the walk, and 0 otherwise: after the last field, when visit stopped it, or at
+// a field without a label.
+template <class ReadLabel, class ReadNext, class Visit>
+HVServices::HVResult WalkFields(HVServices::FieldID field, ReadLabel readLabel, ReadNext readNext,
+                                Visit visit) {
+  // Id 0 marks the end of the list.
   while (field != 0) {
-    Ovalith::CBasePtr<HVServices::IString> name;
-    if (service->GetListFieldName(entry.get(), field, name.Out()) != 0 || !name) return;
-    if (!visit(field, std::string(name->c_str()))) return;
+    Ovalith::CBasePtr<HVServices::IString> label;
+    HVServices::HVResult code = readLabel(field, label.Out());
+    if (code != 0 || !label) return code;
+    if (!visit(field, label->c_str())) return 0;
     HVServices::FieldID next = 0;
-    if (service->GetNextListField(entry.get(), field, &next) != 0) return;
+    code = readNext(field, &next);
+    if (code != 0) return code;
     field = next;
   }
+  return 0;
 }
 
 // Compares UTF-8 bytes exactly, so case matters, and the first field with the name wins. The
@@ -52,12 +54,22 @@
 // that an old value cannot pass for a match.
 short FieldIDFromName(const char* listName, const pf::String& name, HVServices::FieldID& id) {
   id = 0;
+  HVServices::IReferenceType* service = GetRefTypeService();
+  auto entry = EntryNamed(listName);
+  if (!service || !entry) return 0;
+  HVServices::FieldID first = 0;
+  if (service->GetFirstListField(entry.get(), &first) != 0) return 0;
   const std::string wanted = name.utf8().value_or(std::string());
-  WalkListFields(listName, [&](HVServices::FieldID field, const std::string& fieldName) {
-    if (fieldName != wanted) return true;
-    id = field;
-    return false;
-  });
+  // An engine error ends the search as the end of the list does: id is then still 0.
+  (void)WalkFields(
+      first,
+      [&](auto field, auto out) { return service->GetListFieldName(entry.get(), field, out); },
+      [&](auto field, auto out) { return service->GetNextListField(entry.get(), field, out); },
+      [&](HVServices::FieldID field, const char* label) {
+        if (label != wanted) return true;
+        id = field;
+        return false;
+      });
   return 0;
 }
 
@@ -121,7 +133,8 @@
 }
 
 // Entries are added to what the vector already holds, so a second call with the same vector
-// doubles them. Those read before an error stay in it.
+// doubles them. Those read before an error stay in it. A field without a label ends the reading
+// too, and the answer is then 0.
 HVServices::HVResult LoadTermsListFieldsIntoArray(std::vector<TERM_LIST>& fields) {
   HVServices::HVResult why = 0;
   auto table = GetReferenceTypeTable(&why);
@@ -130,19 +143,14 @@
   Ovalith::CBasePtr<HVServices::IReferenceTypeInfo> list;
   HVServices::FailOnError(table->GetTypeByName("Term List Fields", list.Out()));
   if (!list) HVServices::FailOnError(HVServices::kErrGeneric);
-  HVServices::FieldID field = 0;
-  HVServices::FailOnError(list->GetFirstField(&field));
-  HVServices::HVResult code = 0;
-  while (field != 0) {
-    Ovalith::CBasePtr<HVServices::IString> label;
-    code = list->GetFieldLabel(field, label.Out());
-    // A missing label with code 0 also stops the walk, and the function then answers 0.
-    if (code != 0 || !label) break;
-    fields.push_back(TERM_LIST{pf::utf8ToWideReplacing(label->c_str()), field});
-    HVServices::FieldID next = 0;
-    code = list->GetNextField(field, &next);
-    if (code != 0) break;
-    field = next;
-  }
-  return code;
+  HVServices::FieldID first = 0;
+  HVServices::FailOnError(list->GetFirstField(&first));
+  return WalkFields(
+      first,
+      [&](auto field, auto out) { return list->GetFieldLabel(field, out); },
+      [&](auto field, auto out) { return list->GetNextField(field, out); },
+      [&](HVServices::FieldID field, const char* label) {
+        fields.push_back(TERM_LIST{pf::utf8ToWideReplacing(label), field});
+        return true;
+      });
 }
